Sprites that end up with the same shape can get different looks from `spriteFrame`, so shapes kept per look are built and stored again for no benefit. It happens at a half turn reached from either side, and when an occluding rectangle's edge falls in the box's clear margin or beyond it, or covers just a corner that the rotated glyph's square does not reach. Such sprites should compare equal. Also, a rectangle that hides the glyph's whole square but leaves some margin uncovered should give no sprite, because nothing would show.

A `SpriteLook` is more than a description of a sprite. The overlay panel stores the result of `spriteShape` in a map under `frame.look`, so two looks that differ in any field cost two painted masks and two stored rectangle lists. `spriteFrame` already rounds its inputs to coarse steps so that looks repeat, but in a few places it lets through differences that cannot change the shape.

The first place is the rotation. `std::remainder` brings the angle into [-180, 180], and after division by 3 and rounding the step lies in -60…60. Both ends of that range are the same half turn. The `% 120` that follows does not merge them, since neither -60 nor 60 is changed by it. An angle of 180° gives 60, while 181° becomes -179°, which is -59.67 steps and rounds to -60.

The second place is the hole. The occluding rectangle is clamped to between -1 and `look.side + 1`, so it can extend one pixel past the box on every side. It can also end inside the one-pixel margin that the box adds around the rotated glyph. No glyph pixel lies in either area, yet the coordinates go into the look as they are.

Take box 64 at scale 1 without rotation, where the side is 66, and put the pest's centre at (33, 33) so that the box starts at (0, 0). An occluder spanning x from -100 to 20 and y from -100 to 200 gives the hole (-1, -1) with size 21 × 68. If its left edge is at 0 instead, the hole is (0, -1) with size 20 × 68. Both hide exactly the same glyph pixels but count as two looks. With the hole clamped to the glyph's bounding square, both become (1, 1) with size 19 × 64.

The same setup shows the related fault in the full-cover test. An occluder from 1 to 65 on both axes hides the whole 64-pixel glyph, but the test asks for `x0 <= 0` and `x1 >= look.side`, so a frame comes back whose shape is empty. The contract of `spriteFrame` is to give none when nothing would show. Once the hole is limited to the bounding square, the right test is whether its width and height both equal the side minus the two margins, which is 64 here, and the result is none.

I can clamp to the margin safely because of how the side is computed. It is the ceiling of the rotated square's extent plus 2, and the glyph is centred in the box. The glyph therefore starts at least 1 and less than 1.5 pixels in from each edge, so the outermost row or column on each side stays clear at any scale and rotation. I give that margin a name, because the side, the clamp and the full-cover test now all depend on the same number.

Clamping alone does not handle a rotated glyph, whose bounding square has four empty corners. With box 64 at scale 1 and 45° the side is 93. An occluder that reaches only to (10, 10) in box coordinates gives today's hole at (-1, -1) with size 11 × 11. Clamped, it would be (1, 1) with size 9 × 9, which is still a hole that hides nothing, and every small shift of the pest relative to the window would give another one.

For this I check whether the hole overlaps the rotated square at all. The hole already lies inside the bounding square, so the box's own axes cannot separate the two shapes, and the two axes of the glyph's square remain to be tested. In the example the hole's centre is about 58 pixels from the box centre along the diagonal, while the half extents add up to about 38.4. The shapes do not meet, and the look gets no hole. An occluder reaching to (30, 30) has a distance of about 43.8 against 52.5, so its hole stays.

The overlap test treats the hole as a continuous rectangle, whereas the shape is cut pixel by pixel. That is the safe direction, because pixel centres lie half a pixel inside the hole's edges. A hole dropped by this test therefore keeps its distance from every pixel centre that the glyph's square covers. I compare against the square and not against the drawn glyph, since `spriteFrame` receives only a glyph index and a box size, not the image.

An alternative would be to leave the looks as they are and have the caller normalise the key before its lookup. That would split the knowledge of the margin and the rotated square over two files, and the full-cover fault would remain in `spriteFrame`. Dropping the hole from the look and applying it after the lookup is no better, because the rectangles would have to be cut again each time. Normalising where the look is built solves it once.

The clamp must still happen before the conversion to int, because an occluder can be very large. The comparison of the clamped doubles must also stay ahead of the rounding. If a coordinate is NaN, `std::clamp` passes it through, `right > left` is false, and no hole results, as today. Rounding after a clamp to whole-number bounds gives the same edges inside the bounding square as before, so the visible part of the glyph does not move.

For the rotation I map -60 to 60 and leave the other steps alone. The example of 200°, which becomes -160° and then -53, still holds, and a non-finite angle still counts as 0. The box side is the same for both signs because it uses absolute values of the cosine and sine. The transform now comes from the positive step in both cases, which is the same half turn up to floating-point noise.

Callers will notice that `look.hole` no longer holds coordinates outside the glyph's bounding square, that it can be absent where it used to be a rectangle without effect, and that a fully hidden glyph gives none a little earlier. The signatures and the struct fields stay as they are. Any test that expects -1 or the side plus one in a hole would have to be checked, although I think that is unlikely.

Tests should pin down that 180° and 181° give equal looks, that the two left-hand occluders above give equal looks with the hole (1, 1, 19, 64), and that the occluder from 1 to 65 gives none while one from 2 to 65 still gives a frame. At 45° the occluder reaching to (10, 10) should leave `hole` empty and the one reaching to (30, 30) should keep it. It is also worth comparing the rectangles from `spriteShape` with and without a dropped hole, since their equality is what justifies dropping it.

@@ -2,7 +2,9 @@
  * Turns a projected pest into a square sprite box of whole device pixels, and then into the window
  * shape that box needs. spriteFrame rounds scale, rotation and opacity to integer steps and sizes
  * the box to hold the rotated glyph. It also builds the glyph-to-box transform and cuts an
- * optional hole where the occluding rectangle lies. spriteShape paints the glyph through that
+ * optional hole where the occluding rectangle hides part of the glyph's square. The hole and the
+ * rotation are normalised, because shapes are kept per look: differences that cannot change the
+ * shape should not make a new look. spriteShape paints the glyph through that
  * transform into a mask, keeps the pixels that are opaque and pass the dither, and merges them
  * into row bands of rectangles.
  */
@@ -17,8 +19,65 @@
 
 namespace wraithly {
 
-// Gives none for opacity that is not positive or is NaN, for a zero or non-finite scale, and for a
-// non-finite position.
+namespace {
+
+// Clear pixels on each side of the box, around the bounding square of the rotated glyph.
+constexpr int margin = 1;
+
+// The glyph's square as it lies in the box: its centre is the box's centre (side/2, side/2), and
+// its edges run along (cosine, sine) and (-sine, cosine).
+struct GlyphSquare {
+    double edge;  // the length of an edge in box pixels
+    double cosine;
+    double sine;
+    int side;  // the side of the box
+};
+
+// The nearest 3° step of an angle in degrees, within -59…60. A non-finite angle counts as 0.
+int rotationStepsFor(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    // remainder brings the angle into [-180, 180]: 200° becomes -160°, and -53.3 rounds to -53.
+    const int steps = static_cast<int>(std::lround(std::remainder(degrees, 360.0) / 3));
+    // Both ends are the same half turn: 180° gives 60 and 181° gives -60.
+    return steps == -60 ? 60 : steps;
+}
+
+// Whether a rectangle inside the glyph's bounding square overlaps the rotated square itself. The
+// box's axes cannot separate the two, so only the square's own axes are tested.
+bool touchesGlyph(const PixelRect& rect, const GlyphSquare& square) {
+    const double px = rect.x + rect.width / 2.0 - square.side / 2.0;
+    const double py = rect.y + rect.height / 2.0 - square.side / 2.0;
+    const double c = std::abs(square.cosine);
+    const double s = std::abs(square.sine);
+    return std::abs(px * square.cosine + py * square.sine) < (square.edge + rect.width * c + rect.height * s) / 2 &&
+           std::abs(py * square.cosine - px * square.sine) < (square.edge + rect.width * s + rect.height * c) / 2;
+}
+
+// The part of the glyph's bounding square that the occluder (in points) hides, relative to the box
+// whose corner is (x, y) in device pixels. Gives none when the occluder misses the glyph's square.
+std::optional<PixelRect> occlusionHole(const Rect& occluder, double scale, int x, int y, const GlyphSquare& square) {
+    // Clipped to the bounding square before any conversion.
+    const double lo = margin, hi = square.side - margin;
+    const double left = std::clamp(occluder.minX() * scale - x, lo, hi);
+    const double right = std::clamp(occluder.maxX() * scale - x, lo, hi);
+    const double top = std::clamp(occluder.minY() * scale - y, lo, hi);
+    const double bottom = std::clamp(occluder.maxY() * scale - y, lo, hi);
+    // Also false for NaN, which must not reach lround.
+    if (!(right > left && bottom > top)) return std::nullopt;
+    const int x0 = static_cast<int>(std::lround(left));
+    const int y0 = static_cast<int>(std::lround(top));
+    const int x1 = static_cast<int>(std::lround(right));
+    const int y1 = static_cast<int>(std::lround(bottom));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const PixelRect hole{x0, y0, x1 - x0, y1 - y0};
+    if (!touchesGlyph(hole, square)) return std::nullopt;
+    return hole;
+}
+
+}  // namespace
+
+// Gives none for opacity that is not positive or is NaN, for a zero or non-finite scale, for a
+// non-finite position, and for an occluding rectangle that hides the glyph's whole square.
 std::optional<SpriteFrame> spriteFrame(const ProjectedPest& pest, std::size_t glyph, double scale, int box) {
     if (!(pest.opacity > 0) || !std::isfinite(pest.opacity)) return std::nullopt;
     if (!std::isfinite(pest.scale) || pest.scale == 0) return std::nullopt;
@@ -33,10 +92,7 @@
     // The magnitude is clamped to [0.01, 4] and kept in hundredths, so the sign is dropped: a
     // scale of -1.234 gives 123.
     look.scaleSteps = static_cast<int>(std::lround(std::clamp(std::abs(pest.scale), 0.01, 4.0) * 100));
-    const double rotation = std::isfinite(pest.rotation) ? std::remainder(pest.rotation, 360.0) : 0;
-    // remainder brings the angle into [-180, 180], so the steps stay within -60…60: 200° becomes
-    // -160°, and -53.3 rounds to -53.
-    look.rotationSteps = static_cast<int>(std::lround(rotation / 3)) % 120;
+    look.rotationSteps = rotationStepsFor(pest.rotation);
     look.opacitySteps = static_cast<int>(std::lround(std::min(pest.opacity, 1.0) * 16));
     // Opacity below 1/32 rounds to zero steps, and the dither would then drop every pixel.
     if (look.opacitySteps <= 0) return std::nullopt;
@@ -45,9 +101,10 @@
     const double radians = look.rotationSteps * 3 * std::numbers::pi / 180;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    // The rotated glyph's bounding square plus a pixel of margin on each side: box 64 at k 1 and
-    // 45° gives ceil(90.5) + 2 = 93.
-    look.side = static_cast<int>(std::ceil(box * k * (std::abs(cosine) + std::abs(sine)))) + 2;
+    // The rotated glyph's bounding square plus the margin on each side: box 64 at k 1 and 45°
+    // gives ceil(90.5) + 2 = 93.
+    look.side = static_cast<int>(std::ceil(box * k * (std::abs(cosine) + std::abs(sine)))) + 2 * margin;
+    const GlyphSquare square{box * k, cosine, sine, look.side};
 
     SpriteFrame frame;
     frame.x = static_cast<int>(std::lround(cx - look.side / 2.0));
@@ -62,24 +119,10 @@
     t.dy = look.side / 2.0 - (t.m12 + t.m22) * box / 2.0;
 
     if (pest.occlusionFrame) {
-        const Rect& o = *pest.occlusionFrame;
-        // Clipped near the box before any conversion.
-        const double lo = -1, hi = look.side + 1.0;
-        const double left = std::clamp(o.minX() * scale - frame.x, lo, hi);
-        const double right = std::clamp(o.maxX() * scale - frame.x, lo, hi);
-        const double top = std::clamp(o.minY() * scale - frame.y, lo, hi);
-        const double bottom = std::clamp(o.maxY() * scale - frame.y, lo, hi);
-        if (right > left && bottom > top) {
-            const int x0 = static_cast<int>(std::lround(left));
-            const int y0 = static_cast<int>(std::lround(top));
-            const int x1 = static_cast<int>(std::lround(right));
-            const int y1 = static_cast<int>(std::lround(bottom));
-            if (x1 > x0 && y1 > y0) {
-                // The hole covers the whole box, so nothing would show.
-                if (x0 <= 0 && y0 <= 0 && x1 >= look.side && y1 >= look.side) return std::nullopt;
-                look.hole = PixelRect{x0, y0, x1 - x0, y1 - y0};
-            }
-        }
+        look.hole = occlusionHole(*pest.occlusionFrame, scale, frame.x, frame.y, square);
+        // The hole covers the glyph's whole bounding square, so nothing would show.
+        const int bound = look.side - 2 * margin;
+        if (look.hole && look.hole->width == bound && look.hole->height == bound) return std::nullopt;
     }
     frame.look = look;
     return frame;
